When a send made off the context is refused once it reaches the context, its bytes leave buffered_amount without a buffered-amount-low event. A producer waiting for that event can stall. Raise the event, after the error, when such a refusal brings the amount down to the threshold.

post_send returns the size to its caller whether or not the inner channel accepts the message, and the lambda given to run_inline does the real send, at once when the context is idle and later otherwise. The lambda first subtracts data.size() from posting_, then calls the inner channel, and on a refusal it invokes only error_. The inner channel documents its low event as the moment its own buffered amount falls to the threshold. Bytes it refuses are never part of that amount, so it has nothing to report, even though they were part of what the wrapper's buffered_amount showed. The throughput benches use buffered_amount and the low threshold together to pace their sends, which is exactly the pattern that can be left waiting.

I want the event only on a real crossing, so the test needs the amount that remains, the size just released and the threshold. Invoking low_ on every refusal would be simpler, but it would also fire while plenty is still queued, or again when the amount is already low. The size has to be read before the send, because data is moved into send_binary. I take the threshold from low_threshold_, the value the wrapper's getter reports. Accepted sends stay the inner channel's business, since it counts those bytes itself.

Take a threshold of 65536 and one posted send of 100000 bytes that is refused with nothing else buffered. At present only the error handler runs. With the change, 0 remains and 0 plus 100000 is above 65536, so the low handler runs too. With two refused sends of 40000 bytes, both posted before either runs, the first leaves 40000 out of 80000 and raises the event. The second goes from 40000 to 0 and raises nothing more.

I decide on the crossing before the error handler runs, so a send made inside that handler does not distort the result, and I raise the low event after the error so the cause comes first. If the error handler clears the low handler, invoke finds an empty slot and does nothing. A test should pin that order, the single event for two refusals, and silence when the remaining amount is still above the threshold.

@@ -35,6 +35,12 @@
     // A reference, not a copy: a HeldSends must not outlive the SendBurst it was built from.
     const SendBurst& burst_;
 };
+
+// True when letting go of `released` bytes, with `left` still buffered, took the amount from above
+// the threshold to or below it.
+bool fell_to_low(uint64_t left, uint64_t released, uint64_t threshold) {
+    return left <= threshold && left + released > threshold;
+}
 
 }  // namespace
 
@@ -245,14 +251,21 @@
     // The caller holds no lock of the connection's, so it may do the connection's work itself.
     async::run_inline(strand_,
                       [self = shared_from_this(), binary, data = std::move(data)]() mutable {
-                          self->posting_.fetch_sub(data.size());
+                          const size_t posted = data.size();
+                          self->posting_.fetch_sub(posted);
                           HeldSends held(self->burst_);
                           auto sent = binary ? self->inner_->send_binary(std::move(data))
                                              : self->inner_->send_text(data.view());
                           // The caller already got the size back, so a refusal made on the context
-                          // can only surface through the error handler.
+                          // surfaces through the error handler. The inner channel never counted
+                          // the refused bytes, so the low event they may cause is raised here.
                           if (!sent) {
+                              const bool low = fell_to_low(self->buffered_amount(), posted,
+                                                           self->low_threshold_.load());
                               self->error_.invoke(sent.error());
+                              if (low) {
+                                  self->low_.invoke();
+                              }
                           }
                       });
     return size;
